The HTTP benchmarks bound the escape of a 1 KB document and Send separately, but no goal covers what a hiscore submission costs the main thread as a whole: describing the POST, escaping the document into its body and sending it. Please measure that complete submission against the loopback server and hold it to the 100 µs allowed for Send, so that a costly description cannot hide between the two goals.

The header comment says that the hiscore client escapes about 1 KB of base64 per submission and starts every request from a window's update task on the main thread. The entries of `kGoals` cover that only in pieces. `BM_HttpEscapeBase64` bounds the escape at 0.002 ms, `BM_Send` bounds Send at 0.1 ms, and `BM_RoundTrip` bounds the median of a GET round trip. Nothing bounds the sequence an owner really runs for a submission, which is `SetUrl`, `AddParameter` with the document, then `Send`.

The gap matters because `AddParameter` does more than escape. For a POST it puts the escaped value into the body, and that text has to be built and copied on the caller's thread. Suppose describing the request takes 0.03 ms and Send takes 0.08 ms. With the present goals, Send is under 0.1, the escape may still be under 0.002, and nothing shows a miss. With the new goal the same costs add up to 0.11 ms, and `BM_Submit` misses. If describing takes 0.01 ms instead, the sum is 0.09 ms and the goal is met.

I add a separate benchmark rather than enlarge the request of `BM_Send`. That keeps the figure for Send comparable with earlier runs, and a miss in `BM_Submit` alone then points at the description. I also don't add the document to `BM_RoundTrip`, because its median includes the network and the server, which would drown a few microseconds on the owner's side. The limit is the same 0.1 ms as for Send: the main thread doesn't care which call takes the time, and the escape's own goal of 0.002 ms is a small share of it.

The clock runs from just before `SetUrl` until `Send` returns, and `UseManualTime` makes that the judged time. The address and the document are made before the loop, so building them isn't counted. `WaitForEnd` comes after the time is taken, so each iteration starts with the previous transfer finished and never pays for abandoning a running request. `SetUrl` begins a new description each time, so the parameters don't pile up from one iteration to the next. I check the status within the loop, because a failure in the middle would otherwise be hidden by a later success. `SkipWithError` doesn't leave the loop by itself, hence the `break`.

The server gets a scripted reply for the path, so the POST is answered with an ordinary page. I still have to check that the client doesn't hold back a body of this size while waiting for the server's consent. That would not change the judged time, but it would make the run slow. The benchmark is its own check here: a failed request is reported as an error, and the goal judges the time. The list of goals in the header comment has to mention the submission too, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // escapes an enciphered base64 document of about 1 KB per submission, and
 // starts every request from a window's update task on the main thread.
 // Goals: 1 KB of base64 escaped in 2 µs or less; Send, the worker thread's
-// start included, 100 µs or less on the owner's side; a GET round trip on
+// start included, 100 µs or less on the owner's side, and no more for a whole
+// submission of 1 KB, from SetUrl to the return of Send; a GET round trip on
 // this machine, from Send to the done status, a median of 2 ms or less.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 const SpeedGoals kGoals{
     {"BM_HttpEscapeBase64", kTimeMs, Goal::kAtMost, 0.002},
     {"BM_Send", kTimeMs, Goal::kAtMost, 0.1},
+    {"BM_Submit", kTimeMs, Goal::kAtMost, 0.1},
     {"BM_RoundTrip", "median_ms", Goal::kAtMost, 2},
 };
 
@@ -66,6 +68,33 @@
 }
 BENCHMARK(BM_Send)->UseManualTime();
 
+// All that a submission costs its owner: the description of the POST, with the
+// document escaped into its body, is timed together with Send.
+void BM_Submit(benchmark::State& state) {
+  sys::SetLogWriter(Quiet);
+  LoopbackHttpServer server;
+  ScriptedReply reply;
+  reply.body = "<hiscore/>";
+  server.Answer("/hiscore.php", reply);
+  std::string address = server.Address("/hiscore.php");
+  std::string document = Base64Text(1022);
+  TSimpleHttp http;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    http.SetUrl(address.c_str(), true);
+    http.AddParameter("action", "submit");
+    http.AddParameter("document", document.c_str());
+    http.Send(1);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    WaitForEnd(http);
+    if (http.GetStatus() != 1) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Submit)->UseManualTime();
+
 void BM_RoundTrip(benchmark::State& state) {
   sys::SetLogWriter(Quiet);
   LoopbackHttpServer server;
